The print tests stop short of what the messages on the screen ask for. Both messages name Enter, yet no case answers with it, and Escape is tried only after a successful print. Nothing prints a second time in the same session. The print that interrupts a save is checked only by the number of jobs and the size of the capture, so a wrong page would pass. Please cover Enter and Escape after both outcomes, a second attempt after the restart with and without a printer, and the content of the page sent during a save.

The table of endings holds three rows: a printed page followed by `x`, a printed page followed by Escape, and a missing printer followed by `x`. A user who does what the screen says presses Enter, and no row does that. Escape without a printer is also untested, although leaving the editor is a likely reaction to a printer that does not answer.

The test that presses F8 during a save has a different weakness. It asserts that one job was sent and that TEMP.SCR is 1840 bytes long, but it never looks at what the job contains. If the print sent only a form feed and a line end, or a page cut off halfway, `printJobs.size()` would still be 1 and the capture would still have its full size. The assertion would pass on a page that is plainly wrong.

The third gap is repetition. A print ends in a restart, and the restart returns the user to the saved drawing, so F8 is available again. The second print then depends on the file, the printer and the key trap all having been left in a usable state by the first one. That is where a leftover open channel or a half-finished job would show, so it deserves its own tests.

To check a second page I need the expected bytes of a page, and today they are built inline in the loop of the first test. Copying those lines would put the printer's fit rule in two places. I move the construction into a helper, `pageOf`, which takes a `Drawing`, applies `linesRead` and `captureLines` as the loop does, joins the lines with CR LF and ends the page with a form feed and CR LF. The first test then compares its job with `pageOf(c.drawing)`, which is the same expectation as before, and the explanation of the line breaks moves along with the code.

Enter needs a name, since the table and both new tests use it. `Key::enter` is a single `char`, while `sim.key` and the table's `key` field take a string, so I define `enterKey` as a string of that one character next to `ctrlZ` and `f8`. The table gains Enter after a printed page, Enter without a printer, and Escape without a printer. The Enter rows expect `std::nullopt`, because the session goes on, and the Escape row expects status 0, as after a successful print. The body of the loop needs no change.

For the second print I use the existing `Printed` scenario, which has already drawn the glyph and pressed F8. The test scripts Enter after `Scenario::afterCurtain` and then calls `command(8)`, whose default delay is the same three seconds. That leaves the curtain time to finish before F8 arrives. With the key `A`, the expectation is two jobs, each equal to `pageOf(glyphA())`, a TEMP.SCR that still matches the glyph's capture, and row 24 showing the prompt to press Enter again.

Comparing both jobs with an independently built page is better than comparing the second with the first. If both were wrong in the same way, a mutual comparison would pass. The count is an `ASSERT_EQ`, because indexing `printJobs[1]` when only one job exists would be undefined behaviour rather than a readable failure.

The same sequence without a printer must stay a failure. The simulated platform keeps answering with `ErrorCode::deviceUnavailable`, so the second F8 should send nothing and show the "Printer not on line!" message again. I do not simulate a printer that comes back between the two attempts. The setting would have to change in the middle of a run, which needs a hook on every keyboard read, and that is more machinery than these cases justify.

For the print during a save I compare the job with the file the session actually wrote, not with `pageOf(glyphA())`. The promise tested there is that the page sent is the capture just taken, and TEMP.SCR is that capture. The conversion is short: the file ends every line with CR LF, while the page has a form feed before its last CR LF. For the 1840-byte file, dropping the last two bytes leaves 1838, and adding `"\f\r\n"` gives a page of 1841 bytes. A job holding only those three closing bytes passes today and fails under the new comparison.

The size check on the capture becomes an `ASSERT_EQ`, since `capture.size() - 2` would wrap around on an empty file and make the failure confusing. The requirement of exactly 1840 bytes stays. All of this is confined to the tests. The new expectations rest on behaviour that the neighbouring cases already imply, but the repeated prints still have to be confirmed by running them.

@@ -14,6 +14,9 @@
 
 const std::string f8 = Key::function(8);
 
+// The key that both of the print's messages ask for.
+const std::string enterKey(1, Key::enter);
+
 // A session that has drawn the keys and pressed F8.
 struct Printed : Scenario {
     explicit Printed(const std::vector<std::string>& keys, int printerFailure = 0) {
@@ -25,6 +28,18 @@
 std::string padded(std::string text) {
     text.resize(80, ' ');
     return text;
+}
+
+// The print job of a drawing's capture: the lines a reader of the capture
+// gets, then a form feed.
+std::string pageOf(const Drawing& drawing) {
+    // Each line is sent without a line end; the next one does not fit in
+    // the two columns left, so the printer's fit rule breaks the lines.
+    std::string page;
+    for (const std::string& line : linesRead(captureLines(drawing))) {
+        page += (page.empty() ? "" : "\r\n") + line;
+    }
+    return page + "\f\r\n";
 }
 
 }  // namespace
@@ -44,14 +59,8 @@
         SCOPED_TRACE(c.name);
         Printed s(c.keys);
         s.run();
-        std::vector<std::string> lines = linesRead(captureLines(c.drawing));
-        // Each line is sent without a line end; the next one does not fit in
-        // the two columns left, so the printer's fit rule breaks the lines.
-        std::string page;
-        for (const std::string& line : lines) page += (page.empty() ? "" : "\r\n") + line;
-        page += "\f\r\n";
         ASSERT_EQ(s.sim.printJobs.size(), 1u);
-        EXPECT_EQ(s.sim.printJobs[0], page);
+        EXPECT_EQ(s.sim.printJobs[0], pageOf(c.drawing));
         EXPECT_EQ(s.dir.read("TEMP.SCR"), withLineEnds(captureLines(c.drawing)));
     }
 }
@@ -100,6 +109,9 @@
         {"printed, then a key", 0, "x", std::nullopt},
         {"printed, then Escape", 0, "\x1b", 0},
         {"no printer, then a key", ErrorCode::deviceUnavailable, "x", std::nullopt},
+        {"printed, then Enter", 0, enterKey, std::nullopt},
+        {"no printer, then Enter", ErrorCode::deviceUnavailable, enterKey, std::nullopt},
+        {"no printer, then Escape", ErrorCode::deviceUnavailable, "\x1b", 0},
     };
     for (const Ending& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +125,29 @@
     }
 }
 
+// The restart shows the saved drawing again: a second F8 saves it anew and
+// sends the same page as a job of its own.
+TEST(PrintCommand, PrintsTheSavedDrawingAgainAfterTheRestart) {
+    Printed s({"A"});
+    s.sim.key(enterKey, Scenario::afterCurtain);
+    s.command(8);
+    s.run();
+    ASSERT_EQ(s.sim.printJobs.size(), 2u);
+    EXPECT_EQ(s.sim.printJobs[0], pageOf(glyphA()));
+    EXPECT_EQ(s.sim.printJobs[1], pageOf(glyphA()));
+    EXPECT_EQ(s.dir.read("TEMP.SCR"), withLineEnds(captureLines(glyphA())));
+    EXPECT_EQ(s.text(24), padded("Start Printer...   Press Enter when printer stops..."));
+}
+
+TEST(PrintCommand, WithoutAPrinterTheSecondPrintFailsLikeTheFirst) {
+    Printed s({"A"}, ErrorCode::deviceUnavailable);
+    s.sim.key(enterKey, Scenario::afterCurtain);
+    s.command(8);
+    s.run();
+    EXPECT_TRUE(s.sim.printJobs.empty());
+    EXPECT_EQ(s.text(24), padded("Printer not on line!   Enter to continue..."));
+}
+
 // F8 pressed while an F2 save is scanning: the print's own save takes over
 // the capture's channel and the page is printed.
 TEST(PrintCommand, PressedDuringASaveItPrintsTheFreshCapture) {
@@ -122,5 +157,8 @@
     s.sim.keyAfterOps(Key::function(8), 300);
     s.run();
     ASSERT_EQ(s.sim.printJobs.size(), 1u) << "no error 55, the page was sent";
-    EXPECT_EQ(s.dir.read("TEMP.SCR").size(), 1840u);
+    std::string capture = s.dir.read("TEMP.SCR");
+    ASSERT_EQ(capture.size(), 1840u);
+    // The page is the capture with a form feed before its last line end.
+    EXPECT_EQ(s.sim.printJobs[0], capture.substr(0, capture.size() - 2) + "\f\r\n");
 }
